When the program is stopped and the window is resized before it is resumed, it comes back with the old size. The terminal announces a new size only to the foreground processes, so a stopped program misses it, and the display stays laid out wrongly until the next resize.

Resuming should deliver a resize event with the current window size, even if that size has not changed, because the screen has probably been drawn over in the meantime. Any SIGCONT handler that was installed before the reader must keep running while the reader lives, and must be back in place afterwards.

The reader learns about a new window size in one way. open installs on_winch for SIGWINCH, on_winch writes one byte to g_wake_pipe, and poll drains the pipe, asks size_fd_ for the size with TIOCGWINSZ and reports a ResizeEvent. That works as long as SIGWINCH reaches the process. The size itself is always queried afresh, so the weak point is the trigger and not the data.

The trigger fails around a stop. The kernel sends SIGWINCH to the foreground process group of the terminal. Once a program has been stopped from a shell with job control, the shell is in the foreground, and a resize made at that point is announced to the shell alone. When the program continues, no SIGWINCH is waiting for it. It does receive SIGCONT, but open takes no interest in that signal, so nothing is written to the pipe.

Take a window of 120 columns by 40 rows. The program is stopped, the window shrinks to 80 by 24, and the program is resumed. Under the present lines the pipe stays empty, no ResizeEvent is produced, and the program goes on drawing for 120 columns. If SIGCONT also writes to the pipe, the same TIOCGWINSZ query runs after the resume and gives ResizeEvent{80, 24}.

I therefore want SIGCONT to use the path that SIGWINCH already has. The body of on_winch is exactly what is needed: it writes one byte and puts errno back. I move it into wake_poll and let both handlers call that. Asking for the size on every pass of poll would also notice the change, but it costs a system call per pass and needs the last known size stored somewhere. The signal says precisely when the question is worth asking.

The next decision is whether a resume with an unchanged size should produce an event. I think it should. While the program was stopped, the shell had the terminal and has probably written over the screen, so the program needs a reason to draw again. If the window is still 120 by 40 after the resume, the result is ResizeEvent{120, 40}. This is the current size, so a consumer that takes it as the window's size is not misled. A separate kind of event would be more explicit, but it would have to be declared in the event header and handled by every consumer, which is too much for this need.

SIGCONT differs from SIGWINCH in that other code has a good reason to handle it, for instance to put the terminal modes back after a stop. The present code replaces the SIGWINCH action without calling the earlier one, and I leave that as it is. Doing the same with SIGCONT could silently switch off something that works today. So on_cont calls the earlier handler if there is one, and only then wakes poll. With that order, the byte is written after the earlier handler has finished its work.

Calling the earlier handler correctly takes some care. It may have been installed with SA_SIGINFO, in which case it expects three arguments, or without it, in which case it expects one. I install on_cont with SA_SIGINFO so that it has the siginfo_t and the context to pass on. SIG_DFL and SIG_IGN are not functions and must not be called, whatever the flags say, so that check comes before the choice between the two forms. The earlier handler also had its own sa_mask, and since it now runs inside on_cont, on_cont takes over that mask.

The order of the calls in open matters too. on_cont reads g_previous_cont, so the saved action has to be complete before on_cont can run for the first time. Installing the handler and fetching the old action in a single sigaction call leaves a short moment in which a signal could find stale contents there. I read the earlier action first and install on_cont in a second call. SA_RESTART stays set for the same reason as with SIGWINCH: a resume should not make unrelated system calls fail where they can be restarted.

The destructor has to restore both actions before it closes the pipe, because the argument in its comment now applies to two handlers. Ownership needs no new state. A reader that was moved from has owner_ set to false and returns early from the destructor, so it leaves both handlers alone. A few comments speak of one handler or one saved action, and they have to be corrected.

If a resume and an ordinary resize come close together, both bytes can be in the pipe when poll looks. The drain loop empties the pipe before the size is queried once, so they become one event with the latest size. If the ioctl fails, no resize event is made, exactly as after a SIGWINCH today.

A program resumed in the background gets the event as well. I considered comparing the foreground process group with our own first, but the shell may hand over the terminal and send SIGCONT in either order, so the check could drop the very event that is wanted. It would also fail for a pseudo-terminal that is not the controlling terminal, which is probably what a test uses. An extra event is the smaller harm.

A test can do without actually stopping the process. It opens a reader on a pseudo-terminal, sets the size to 80 by 24, raises SIGCONT and expects poll to return true and read to give ResizeEvent{80, 24}. Raising the signal again without changing the size should give the same event again. Another case installs its own SIGCONT handler before open, in both the one-argument and the three-argument form. It checks that the handler runs while the reader lives and that it is the installed action again after the reader is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Merges terminal bytes and window size changes into one stream of events. InputReader::poll waits
- * on the input descriptor and on a pipe that the SIGWINCH handler writes to; bytes go through the
- * KeyDecoder, while a resize is built from a fresh size query. The event found is parked in ready_
- * until read takes it, so read must follow a poll that returned true. The pipe and the saved
- * signal action belong to the whole process, which is why open refuses a second reader.
+ * on the input descriptor and on a pipe that the SIGWINCH and SIGCONT handlers write to; bytes go
+ * through the KeyDecoder, while a resize is built from a fresh size query. Being resumed after a
+ * stop counts as a resize, because a stopped program is not told about a new size. The event found
+ * is parked in ready_ until read takes it, so read must follow a poll that returned true. The pipe
+ * and the saved signal actions belong to the whole process, which is why open refuses a second
+ * reader.
  */
 #include "tui/input.h"
 
@@ -25,14 +27,34 @@
 
 int g_wake_pipe[2] = {-1, -1};
 struct sigaction g_previous_winch{};
+struct sigaction g_previous_cont{};
 
 // Runs in signal context, so it does no more than write one byte to wake poll. errno is put back
 // because the interrupted code may be about to check its own.
-void on_winch(int) {
+void wake_poll() {
   const int saved = errno;
   const char byte = 'w';
   [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+void on_winch(int) { wake_poll(); }
+
+// Other code may rely on SIGCONT as well, for instance to set the terminal modes again after a
+// stop, so an earlier handler still runs. It goes first, so that its work is done before poll is
+// woken.
+void on_cont(int signo, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN are markers, not functions, whatever the flags beside them say.
+  const bool has_handler =
+      g_previous_cont.sa_handler != SIG_DFL && g_previous_cont.sa_handler != SIG_IGN;
+  if (has_handler) {
+    if (g_previous_cont.sa_flags & SA_SIGINFO) {
+      g_previous_cont.sa_sigaction(signo, info, context);
+    } else {
+      g_previous_cont.sa_handler(signo);
+    }
+  }
+  wake_poll();
 }
 
 }  // namespace
@@ -48,6 +70,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, &g_previous_winch);
+  // The terminal sends SIGWINCH to the foreground processes only, so a size change during a stop
+  // goes unnoticed until SIGCONT arrives. The earlier action is read before on_cont is installed,
+  // because on_cont needs it from its first call on.
+  ::sigaction(SIGCONT, nullptr, &g_previous_cont);
+  struct sigaction resume{};
+  resume.sa_sigaction = on_cont;
+  // The earlier handler runs inside on_cont, so the signals it wants blocked are blocked here.
+  resume.sa_mask = g_previous_cont.sa_mask;
+  resume.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(SIGCONT, &resume, nullptr);
   InputReader reader(in_fd, size_fd);
   reader.owner_ = true;
   return reader;
@@ -56,16 +88,17 @@
 InputReader::InputReader(InputReader&& other) noexcept
     : in_fd_(other.in_fd_), size_fd_(other.size_fd_), owner_(other.owner_), decoder_(std::move(other.decoder_)),
       ready_(std::move(other.ready_)) {
-  // Ownership moves along, so the destructor of the emptied reader leaves the handler and the pipe
-  // alone.
+  // Ownership moves along, so the destructor of the emptied reader leaves the handlers and the
+  // pipe alone.
   other.owner_ = false;
 }
 
-// The earlier SIGWINCH action returns before the pipe is closed, so on_winch cannot write to a
-// closed descriptor.
+// The earlier SIGWINCH and SIGCONT actions return before the pipe is closed, so on_winch and
+// on_cont cannot write to a closed descriptor.
 InputReader::~InputReader() {
   if (!owner_) return;
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  ::sigaction(SIGCONT, &g_previous_cont, nullptr);
   ::close(g_wake_pipe[0]);
   ::close(g_wake_pipe[1]);
   // The value -1 lets open succeed again.
@@ -115,6 +148,9 @@
       char drain[64];
       while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
       }
+      // The byte may stand for a resume as well as for a new size. A resume is reported even when
+      // the size is the same as before: the shell has probably drawn over the screen meanwhile,
+      // and a resize gives the program a reason to draw it again.
       winsize ws{};
       if (::ioctl(size_fd_, TIOCGWINSZ, &ws) == 0) {
         ready_ = ResizeEvent{ws.ws_col, ws.ws_row};
